The tests for `--help` and `--version` barely look at the disk. For `kelvn690` they only notice a new KELVANE.ERR, and `kvconf` is only tried in an empty directory. A SysOp asks for help on a live board, so the test should confirm that both programs leave drive C: unchanged when they answer, with `kvconf` also started in the scanner's own directory, and name whatever changed.

When a case expects an answer, the loop over `cases` checks the status, the text on stdout and the absence of KELVANE/KELVANE.ERR. The last check catches one file in one place. If `kelvn690 --help` wrote to the board's log or removed a record file before answering, the case would still pass. The `kvconf` loop is stricter, because it demands that NEW stays empty, but NEW has no configuration file to damage. The situation a SysOp is really in, with `kvconf` started beside an existing KELVN690.DAT, is not tried there.

`TempDrive::Tree` already offers what I need: a listing of a whole drive, from path to file bytes, meant for comparing a drive before and after. Taking it just before each run and again afterwards covers files that are created, removed or rewritten, so I don't need to guess which names might be at risk. `RunCapturing` keeps its OUT.TXT and ERR.TXT on drive D:, so the harness does not disturb a listing of C:. Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print raw record bytes. A small `ChangedEntries` function that returns only the differing paths gives a message someone can act on, and an empty string means nothing changed.

Take a `kelvn690 --help` that prints the right text with status 0 but also appends a line to BBS/GFILES/SYSOP.LOG. Under the present checks KELVANE.ERR is absent, so the case passes. With the comparison, the contents stored for that path differ, `ChangedEntries` returns that path followed by a newline, and the check against the empty string fails with the label `--help (1)`. Likewise, a `kvconf --version` that rewrites KELVN690.DAT with different bytes goes unnoticed today, because its only start directory is NEW. Run in KELVANE, it is reported by path.

The first listing has to be taken after the loop removes an old KELVANE.ERR, otherwise that removal would count as a change. I apply the comparison only to the cases that expect an answer, since a wrong command line is supposed to leave KELVANE.ERR behind. For `kvconf`, the last wrong command line leaves a KELVANE.ERR in the scanner's directory. That does no harm, because it is in both listings. I take a fresh listing for each `kvconf` run, so a change made by one run is not also blamed on the next one.

The existing checks all stay, including the one that NEW is empty, which now also runs after the starts in KELVANE. The `kvconf` messages need the directory as well as the option, since each option now runs twice. The listing holds contents and the read-only mark but no timestamps, so a file rewritten with identical bytes is not detected. That is acceptable here, because the promise is that the board's data stays the same. Both programs should already pass, as answering an option probably happens before any of their real work begins.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+using TreeListing = std::map<std::string, std::string>;
+
+// The paths that are new, gone or hold something else between two TempDrive::Tree listings,
+// one per line; empty when nothing changed.
+std::string ChangedEntries(const TreeListing& before, const TreeListing& after) {
+  std::string changed;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != contents) changed += path + "\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed += entry.first + "\n";
+  }
+  return changed;
 }
 
 TEST(PackageTest, TheDebPackageRunsAnUploadFromItsOwnFilesAlone) {
@@ -274,6 +291,7 @@
   };
   for (const Case& c : cases) {
     if (drive.Exists("KELVANE/KELVANE.ERR")) fs::remove(drive.HostPath("KELVANE/KELVANE.ERR"));
+    const TreeListing before = drive.Tree();
     const Captured said = RunCapturing(
         drive, KELVANE_BUILD_DIR "/kelvn690", c.args,
         {"PATH=/usr/bin:/bin", "KELVANE_DRIVES=" + drive.DrivesSpec()}, drive.HostPath("KELVANE"));
@@ -282,6 +300,7 @@
       EXPECT_EQ(said.status, 0) << label;
       EXPECT_TRUE(Holds(said.out, c.stdout_says)) << label << ":\n" << said.out;
       EXPECT_FALSE(drive.Exists("KELVANE/KELVANE.ERR")) << label;
+      EXPECT_EQ(ChangedEntries(before, drive.Tree()), "") << label;
     } else {
       // 256 reaches the shell as its low byte.
       EXPECT_EQ(said.status, 0) << label;
@@ -290,15 +309,21 @@
     }
   }
 
-  // kvconf --help in an empty directory makes no configuration file: the setup never started.
+  // kvconf --help makes no configuration file in an empty directory and leaves the one in the
+  // scanner's directory as it is: the setup never started.
   drive.MakeDir("NEW");
-  for (const char* option : {"--help", "--version"}) {
-    const Captured said = RunCapturing(
-        drive, KELVANE_BUILD_DIR "/kvconf", {option},
-        {"PATH=/usr/bin:/bin", "KELVANE_DRIVES=" + drive.DrivesSpec()}, drive.HostPath("NEW"));
-    EXPECT_EQ(said.status, 0) << option;
-    EXPECT_TRUE(Holds(said.out, "kvconf")) << option;
-    EXPECT_TRUE(fs::is_empty(drive.HostPath("NEW"))) << option;
+  for (const char* directory : {"NEW", "KELVANE"}) {
+    for (const char* option : {"--help", "--version"}) {
+      const TreeListing before = drive.Tree();
+      const Captured said = RunCapturing(
+          drive, KELVANE_BUILD_DIR "/kvconf", {option},
+          {"PATH=/usr/bin:/bin", "KELVANE_DRIVES=" + drive.DrivesSpec()}, drive.HostPath(directory));
+      const std::string label = std::string(option) + " in " + directory;
+      EXPECT_EQ(said.status, 0) << label;
+      EXPECT_TRUE(Holds(said.out, "kvconf")) << label;
+      EXPECT_TRUE(fs::is_empty(drive.HostPath("NEW"))) << label;
+      EXPECT_EQ(ChangedEntries(before, drive.Tree()), "") << label;
+    }
   }
 }
 
